The avatar dialog can show one choice and save another. If the player taps a different avatar before the server answers, the player's record takes that later tap instead of the choice the server accepted. A failed provider sign-in leaves the provider toggle on with no avatar marked, and a signed-in provider without a valid id silently selects the first avatar.

Record what was sent, and keep the dialog open if the choice has changed since. Return to the current choice after a failed sign-in, and ask for a sign-in when the id is unusable. Show a signed-in provider user's row and picture even before that picture is chosen or accepted.

The dialog keeps its state in `avatarSelected`, where zero or below is a built-in avatar and a positive number is a provider user's id. The toggles, the marks, the provider row and the player's record should all follow from that number. Today each handler updates some of these by hand, and in several paths they end up disagreeing. I want the widgets derived from the number in one way, and the record derived from what the server actually accepted.

The most serious disagreement is in the replies to `API::SelectAvatar`. Both callers pass a value out, but on success they call `Applied`, which writes `avatarSelected` as it stands when the answer arrives. Nothing ties that value to the one that was sent. The loading overlay probably covers the dialog during many of these waits, but whether it does for this query still has to be checked, and the record should not depend on an overlay for its correctness.

Take a player whose record holds -3. The player taps avatar 5 and OK, so -5 is sent, and then taps avatar 2 before the answer. Under the present lines the successful reply writes -2 into `UserData::Me->Avatar` and hides the dialog, although the server has -5. With the change, the record becomes -5 and the dialog stays open with avatar 2 marked. Pressing OK again then sends -2, because it differs from the recorded -5.

The fix is to capture the value at the moment of sending. A small file-local helper, `SendChoice`, takes the dialog, remembers `avatarSelected` as `sent`, and writes `sent` to the record once `Taken` accepts the reply. It then tells its caller whether `sent` is still the dialog's choice. The two callers differ only in what they do next: OK hides the dialog, and the sign-in reloads it. Both should do that only when the player has not moved on.

I considered blocking input until the answer comes, for example by making `OKButton` non-interactable. That would stop a second OK but not taps on the avatars, and it needs a reset on every path, including closing and reopening. Capturing the value needs no extra state in the dialog. It also works when the answer arrives before `API::SelectAvatar` returns, because `sent` is fixed before the call is made.

`Applied` therefore loses its write and keeps only the refreshes. The order still matters, since the menu summary and the profile should read the new picture. `SendChoice` writes the record before it calls back, so `Applied` runs afterwards exactly as its comment requires. I leave its signature alone because it is declared in the class header, which this work does not touch. For the same reason the new helpers are file-local functions that use the dialog's public members.

The second disagreement is a failed sign-in. `OnUseFacebook` clears the marks with `MarkOnly(-1)` and, without a provider user, goes to `OnFBButton`. If the sign-in answers with the empty text, `ParseLong` gives 0 and the callback returns at once. With a record of -3, the provider toggle stays on and no avatar is marked, while `avatarSelected` is still -3. Pressing OK then simply closes the dialog, although it seemed to offer a provider picture.

With the change, the same failure puts the template toggle back on, turns the provider toggle off and marks avatar 3 again. The callback assigns the id only when it is positive, then sets toggles and marks from `avatarSelected` in either case. The early exit for a missing `ProfileLinks::instance` needs the same restoration, because `OnUseFacebook` has already cleared the marks by then. The marks stay cleared while the sign-in is running, as they are today.

`MarkOnly(-avatarSelected)` serves both kinds of choice. A choice of -3 becomes index 3, and a provider id of 777 becomes -777, which matches no index and hides every mark. `ShowCurrent` therefore no longer needs its separate branch for provider pictures. The comment above `MarkOnly` speaks only of -1 as the clearing value, so I extend it to cover a negated provider id. For the toggles, `ShowSource` turns the wanted one on before turning the other off, the same order `OnAvatarClick` uses now, and keeps the silent form of `SetIsOn`.

A related gap is a provider that reports a signed-in user whose id is not a positive number. The present `OnUseFacebook` assigns the parsed result without checking it. An empty id gives 0, which is the first built-in avatar, so a player with -3 who presses OK sends 0 while the provider toggle is on. `OnFBButton` already rejects ids below 1 for this reason. I apply the same test to both cases, no user and no usable id, and start the sign-in in either one.

The provider row has its own weakness. `ShowCurrent` activates it whenever the provider user is signed in, but loads `FBAvatar` only when the current choice is positive. A player who has a built-in avatar sees the row without that user's picture having been requested, and `OnUseFacebook` does not request it either. `ShowProviderRow` loads the chosen id when there is one, and the signed-in user's id otherwise. After `OnUseFacebook` the chosen id is the signed-in user's, so the row also corrects itself when an older saved id was on display.

That layout also has to run as soon as a sign-in succeeds. Today the row appears only through `ShowCurrent`, after the server has accepted the id. If the server refuses, the id stays selected and the toggle is on, but the row is never laid out. Calling `ShowProviderRow` before sending fixes this, provided the provider already reports the user as signed in when it answers, which is probably so. A successful reply still runs `ShowCurrent`, which requests the same picture again. I accept that repetition, because `LoadAvatar` shows only the latest request for an image.

Some behaviour must not move. A refusal still leaves the record untouched and the dialog open. An unchanged choice still closes without a request, and so does OK without a signed-in player. The card height is still computed from `FullHeight`: with 810 and a `ProviderRoom` of 160 it is 650 without a provider user, however often the layout runs. If the dialog is reopened during a wait, it loads the old record, and a late success then updates the record without closing the dialog over the player.

Tests should hold back the server's answer, tap another avatar, and then check the record, the open dialog and the remaining mark, both for OK and for the sign-in. Another case should answer the sign-in with the empty text and expect the earlier toggle and mark. A signed-in provider with an empty id should start a sign-in and leave `avatarSelected` unchanged. Finally, a refused provider id should leave the row active at full height and the record as it was.

@@ -3,8 +3,8 @@
  * or below is a built-in avatar's index negated, above zero is a provider user's id. Showing the
  * dialog loads the current choice from UserData, taps change only the dialog, and OK sends a
  * changed choice to the server. A provider sign-in started here sends its id at once, without
- * waiting for OK. The player's record changes only in Applied, once the server has taken the
- * choice.
+ * waiting for OK. The player's record changes only in SendChoice, once the server has taken the
+ * choice, and gets the number that was sent, whatever has been tapped since.
  */
 #include "account/avatar_dialog.h"
 
@@ -20,6 +20,46 @@
 // A lost query answers with the empty text and the server refuses with "1": the picture the
 // others see is then still the old one, and so must be the one shown here.
 bool Taken(const std::string& reply) { return !reply.empty() && reply != "1"; }
+
+// The signed-in provider user's id; below 1 when there is no user or the id is unusable.
+int64_t ProviderId() {
+    ProfileLinks* links = ProfileLinks::instance;
+    return links && links->ProviderLoggedIn() ? CommonUtils::ParseLong(links->ProviderUserId()) : 0;
+}
+
+// Sets both toggles from avatarSelected, without calling their handlers.
+void ShowSource(AvatarDialog& d) {
+    const bool provider = d.avatarSelected > 0;
+    (provider ? d.UseFacebook : d.UseTemplate)->SetIsOn(true, false);
+    (provider ? d.UseTemplate : d.UseFacebook)->SetIsOn(false, false);
+}
+
+// Shows the provider's row while a provider user is signed in, with the chosen provider picture or,
+// while a built-in avatar is chosen, the one that user could choose.
+void ShowProviderRow(AvatarDialog& d) {
+    ProfileLinks* links = ProfileLinks::instance;
+    const bool provider = links && links->ProviderLoggedIn();
+    d.FBAvatar->Parent()->SetActive(provider);
+    Node* card = d.FBAvatar->Parent()->Parent();
+    // Computed from FullHeight, not from the present height, so repeated calls do not shrink the
+    // card further. With eight avatars FullHeight is 810, and the card is 650 high without a
+    // provider user.
+    card->SetSizeDelta({card->SizeDelta().x, d.FullHeight - (provider ? 0 : AvatarDialog::ProviderRoom)});
+    const int64_t shown = d.avatarSelected > 0 ? d.avatarSelected : ProviderId();
+    if (shown > 0) CommonUtils::LoadAvatar(d.FBAvatar, shown);
+}
+
+// Sends the dialog's choice. Once the server has taken it, the record gets the number that was sent
+// and taken(dialog, stillChosen) runs; stillChosen is false when the choice has changed meanwhile.
+template <class F>
+void SendChoice(AvatarDialog& dialog, F taken) {
+    const int64_t sent = dialog.avatarSelected;
+    API::SelectAvatar(sent, WhileAlive(&dialog, [sent, taken](AvatarDialog& d, const std::string& reply) {
+                          if (!Taken(reply)) return;
+                          if (UserData::Me) UserData::Me->Avatar = sent;
+                          taken(d, d.avatarSelected == sent);
+                      }));
+}
 
 }  // namespace
 
@@ -56,35 +96,22 @@
 
 void AvatarDialog::ShowCurrent() {
     avatarSelected = UserData::Me ? UserData::Me->Avatar : 0;
-    UseFacebook->SetIsOn(avatarSelected > 0, false);
-    UseTemplate->SetIsOn(avatarSelected <= 0, false);
-    ProfileLinks* links = ProfileLinks::instance;
-    const bool provider = links && links->ProviderLoggedIn();
-    FBAvatar->Parent()->SetActive(provider);
-    Node* card = FBAvatar->Parent()->Parent();
-    // Computed from FullHeight, not from the present height, so repeated calls do not shrink the
-    // card further. With eight avatars FullHeight is 810, and the card is 650 high without a
-    // provider user.
-    card->SetSizeDelta({card->SizeDelta().x, FullHeight - (provider ? 0 : ProviderRoom)});
+    ShowSource(*this);
+    ShowProviderRow(*this);
     FBButton->SetActive(false);
-    if (avatarSelected > 0) {
-        MarkOnly(-1);
-        CommonUtils::LoadAvatar(FBAvatar, avatarSelected);
-        return;
-    }
     MarkOnly(-avatarSelected);
 }
 
 // Shows the mark at the given index and hides the rest. An avatarSelected of -3 arrives here as 3,
-// while -1 matches no index and clears them all, as a provider picture needs.
+// while a negative number (-1, or a provider id negated) matches no index and clears them all, as a
+// provider picture needs.
 void AvatarDialog::MarkOnly(int64_t templateNumber) {
     for (size_t i = 0; i < Avatars.size(); ++i) Avatars[i]->SetActive(static_cast<int64_t>(i) == templateNumber);
 }
 
 void AvatarDialog::OnAvatarClick(int32_t index) {
     avatarSelected = -static_cast<int64_t>(index);
-    UseTemplate->SetIsOn(true, false);
-    UseFacebook->SetIsOn(false, false);
+    ShowSource(*this);
     MarkOnly(index);
 }
 
@@ -98,30 +125,37 @@
 void AvatarDialog::OnUseFacebook(bool on) {
     if (!on) return;
     MarkOnly(-1);
-    ProfileLinks* links = ProfileLinks::instance;
-    // Without a provider user there is no id to select yet, so the toggle starts the sign-in and
+    const int64_t id = ProviderId();
+    // Without a usable id there is nothing to select yet, so the toggle starts the sign-in and
     // avatarSelected keeps its value until an id arrives.
-    if (!links || !links->ProviderLoggedIn()) return OnFBButton();
-    avatarSelected = CommonUtils::ParseLong(links->ProviderUserId());
+    if (id < 1) return OnFBButton();
+    avatarSelected = id;
+    ShowProviderRow(*this);
 }
 
 void AvatarDialog::OnFBButton() {
     ProfileLinks* links = ProfileLinks::instance;
-    if (!links) return;
+    if (!links) {
+        // OnUseFacebook may have cleared the marks for a sign-in that cannot start.
+        ShowSource(*this);
+        return MarkOnly(-avatarSelected);
+    }
     LoadingPanel::Show();
     links->ProviderLogin(WhileAlive(this, [](AvatarDialog& d, const std::string& userId) {
         LoadingPanel::Hide();
         const int64_t id = CommonUtils::ParseLong(userId);
         // Zero and below mean built-in avatars, so such an id cannot stand for a provider picture
-        // and the choice stays as it was.
+        // and the choice stays as it was, with its toggle and mark shown again.
+        if (id > 0) d.avatarSelected = id;
+        ShowSource(d);
+        d.MarkOnly(-d.avatarSelected);
         if (id < 1) return;
-        d.UseFacebook->SetIsOn(true, false);
-        d.avatarSelected = id;
-        API::SelectAvatar(id, WhileAlive(&d, [](AvatarDialog& dialog, const std::string& reply) {
-                              if (!Taken(reply)) return;
-                              dialog.Applied();
-                              dialog.ShowCurrent();
-                          }));
+        // Shown before the server answers: the user is signed in even if the picture is refused.
+        ShowProviderRow(d);
+        SendChoice(d, [](AvatarDialog& dialog, bool stillChosen) {
+            dialog.Applied();
+            if (stillChosen) dialog.ShowCurrent();
+        });
     }));
 }
 
@@ -129,18 +163,16 @@
     const int64_t current = UserData::Me ? UserData::Me->Avatar : 0;
     // An unchanged choice needs no request, and without a player there is no record to change.
     // Otherwise the dialog closes only after the server agrees; a refusal leaves it open with the
-    // choice still marked.
+    // choice still marked, and so does a different choice made while waiting.
     if (avatarSelected == current || !UserData::Me) return Hide();
-    API::SelectAvatar(avatarSelected, WhileAlive(this, [](AvatarDialog& d, const std::string& reply) {
-                          if (!Taken(reply)) return;
-                          d.Applied();
-                          d.Hide();
-                      }));
+    SendChoice(*this, [](AvatarDialog& d, bool stillChosen) {
+        d.Applied();
+        if (stillChosen) d.Hide();
+    });
 }
 
-// The record is updated first, so that the refreshes after it can read the new picture.
+// SendChoice has updated the record before this, so the refreshes can read the new picture.
 void AvatarDialog::Applied() {
-    if (UserData::Me) UserData::Me->Avatar = avatarSelected;
     if (ProfileLinks::instance) ProfileLinks::instance->UpdateBasicInfo();
     if (PlayerInfoDialog) PlayerInfoDialog->ShowMyInfo();
 }
